The probe saves its picture as a 32-bit bitmap whatever picture_path is called. The bitmap header it writes does not declare the fourth byte of a pixel as alpha, so the transparency of a video that has it is lost to readers. A parent that needs it should get an uncompressed 32-bit TGA file with 8 alpha bits, rows top-down, when picture_path ends in ".tga" in upper or lower case. A display width or height above 65535 does not fit that format: such a picture should log an error and get no file. Other paths keep their bitmap.

The picture writer knows one format. write_bmp_file fills a 54-byte header, starting with the letters B and M, and the same function then converts the path, creates the file and writes the pixels. The extension in picture_path plays no part in that, so a parent that asks for "cover.tga" gets a bitmap under a misleading name.

The name alone would be a small matter, but the bitmap also loses information. The output picture is BGRA, so each pixel carries an alpha byte. The header is the 40-byte info header with a depth of 32 and no compression value set, which leaves that field at 0. In this kind of bitmap the fourth byte is unused by definition, so a reader is right to ignore it. The alpha bytes are in the file, but nothing in the file says that they mean anything.

One way out would be a bitmap with a longer info header and an alpha mask. I reject it because the 54-byte header is what parents and tests rely on today: write_bmp_file is declared with that header size in its description. Changing it would alter the file for every parent, including those that skip a fixed 54 bytes.

PNG is the other obvious candidate, and it would compress. It needs an encoder from the codec library, a further conversion from BGRA to the encoder's channel order, and several new ways to fail. That is a lot of machinery for one picture per probe.

TGA fits what is already in memory. Its uncompressed true-colour type stores 32-bit pixels in blue, green, red, alpha order, and its descriptor byte has both a count of alpha bits and a flag for a top-left origin. The output picture therefore goes to the file byte for byte after an 18-byte header, just as it does for the bitmap, and put_le16 is enough to fill the two size fields.

The choice of format has to come from somewhere. The control block has a fixed layout shared with the parent, and a new field there would be a protocol change. The suffix of picture_path is already under the parent's control and already states what the parent expects, so I use that. I recognise ".tga" alone and leave every other suffix with the bitmap, because a parent that passes some other name today probably reads the result as a bitmap.

The suffix test works on the bytes of picture_path rather than on the wide text, because the wide text exists only inside the function that creates the file. The field is 260 bytes and need not be terminated, so picture_path_names_tga first looks for the NUL within those bytes and answers false when there is none. Such a path then goes to the bitmap writer and on to convert_picture_path, which probably refuses it with its usual message, so the outcome for a broken path does not change. A name shorter than four characters also answers false before any character is compared. Each character goes through tolower as an unsigned char, so ".TGA" and ".Tga" count as well.

To avoid two copies of the file handling, I separate it from the bitmap header. write_picture_file takes a header, its length and the pixels, and does the path conversion, the creation and the two WriteFile calls. write_bmp_file keeps its name, its signature and its header bytes, and always writes a bitmap, even when the path ends in ".tga". That matters because it is declared for use outside this file, and its name promises a bitmap. The decision between the formats sits in a separate function, write_output_picture, which only the probe's own path calls.

There are two calls to redirect. One passes frame->data[0] directly when the decoder's plane already has the right format, size and line size; the other passes the converted buffer. The direct case is the more important one here, since a decoder that delivers BGRA is a likely source of real alpha. If only the converted case chose the format, such a video would still end up as a bitmap.

TGA has one limit that the bitmap lacks: width and height are 16-bit fields. A display size of 65536 by 2 needs only 524288 bytes of pixels, so it probably passes the existing checks on size, yet put_le16 would store its width as 0. I refuse any side above UINT16_MAX before the header is built, with an error in the log that gives both sizes. Falling back to a bitmap in that case would bring back the misnamed file, and scaling the picture down would contradict the display size that the parent was told.

As a first example, take the path "/tmp/cover.tga" and a display size of 320 by 240. The pixels are 307200 bytes. Under the present lines the file has 307254 bytes and begins with 42 4D in hexadecimal. Under the new lines it has 307218 bytes and begins with 00 00 02; bytes 12 to 15 are 40 01 F0 00, and the last two header bytes are 20 28, meaning 32 bits per pixel, 8 alpha bits and a top-left origin. The pixel bytes after the header are identical in both files.

As a second example, take "/tmp/cover.bmp" at the same size. The suffix test compares the dot successfully and fails on the next character, so write_bmp_file runs with the same header fields and the file still has 307254 bytes. With "/tmp/wide.tga" and 65536 by 2, the present lines produce a bitmap of 524342 bytes, while the new lines log the error and write nothing.

The short-write policy applies to both formats. The existing comment says that a bitmap that could not be written whole is short and that the parent notices when reading it. A truncated TGA file can be told from its header in the same way, so I widen the wording of the comment and leave the calls unchecked. I also leave out the optional footer of newer TGA files, because the descriptor byte already declares the alpha bits, and the footer would only add a third write.

Tests should pin down the 18 header bytes and the total length for a small picture, with a translucent BGRA pixel that arrives unchanged, once through the direct plane and once through a frame with a wider line size. An upper-case suffix belongs in the same set, as do a name such as "tga" without its dot, which must still give a bitmap, and a width of 65536, which must leave no new file. A direct call of write_bmp_file with a ".tga" path should still produce the letters B and M.

@@ -1,5 +1,6 @@
 #include "host/snapshot.h"
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstddef>
@@ -23,6 +24,12 @@
 
 constexpr uint32_t BMP_HEADER_BYTES = 54;
 constexpr uint32_t BMP_INFO_HEADER_BYTES = 40;
+
+constexpr uint32_t TGA_HEADER_BYTES = 18;
+constexpr uint8_t TGA_UNCOMPRESSED_TRUE_COLOUR = 2;
+// The descriptor byte: the number of alpha bits in its low half, and the flag of a top-left origin.
+constexpr uint8_t TGA_ALPHA_BITS = 8;
+constexpr uint8_t TGA_TOP_DOWN = 0x20;
 
 static void put_le16(uint8_t *at, uint16_t value) {
     at[0] = static_cast<uint8_t>(value);
@@ -43,6 +50,49 @@
     if (!std::memchr(path, 0, BLOCK_PATH_BYTES) || converted == MAX_PATH) return ENAMETOOLONG;
     if (converted == static_cast<size_t>(-1)) return EILSEQ;
     return 0;
+}
+
+// Whether picture_path ends in ".tga", in upper or lower case. A path without its NUL inside the
+// field has no end to look at, so it does not.
+static bool picture_path_names_tga() {
+    static constexpr char SUFFIX[] = ".tga";
+    constexpr size_t SUFFIX_LENGTH = sizeof(SUFFIX) - 1;
+    const char *path = block->picture_path;
+    const void *end = std::memchr(path, 0, BLOCK_PATH_BYTES);
+    if (!end) return false;
+    auto length = static_cast<size_t>(static_cast<const char *>(end) - path);
+    if (length < SUFFIX_LENGTH) return false;
+    for (size_t i = 0; i < SUFFIX_LENGTH; ++i) {
+        auto character = static_cast<unsigned char>(path[length - SUFFIX_LENGTH + i]);
+        if (std::tolower(character) != SUFFIX[i]) return false;
+    }
+    return true;
+}
+
+// Creates the file at picture_path and writes the header and the pixels of the output picture.
+static void write_picture_file(const uint8_t *header, uint32_t header_bytes, const uint8_t *picture) {
+    auto image_bytes = static_cast<uint32_t>(output_picture_bytes(dst_width, dst_height));
+
+    wchar_t wide_path[MAX_PATH + 1] = {};
+    int refused = convert_picture_path(wide_path);
+    if (refused) {
+        // The system's own text, misspelling included: parents read it.
+        av_log(nullptr, AV_LOG_ERROR, "Faild(%d) to create file:%ls\n", refused, wide_path);
+        return;
+    }
+    DeleteFileW(wide_path);
+    HANDLE file = CreateFileW(wide_path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, 0);
+    if (file == INVALID_HANDLE_VALUE) {
+        av_log(nullptr, AV_LOG_ERROR, "Faild(%d) to create file:%ls\n", static_cast<int>(GetLastError()), wide_path);
+        return;
+    }
+    // Unchecked on purpose: a picture file that could not be written whole is short, which the parent
+    // sees when it reads it, and the probe's results in the block stand without it.
+    DWORD written = 0;
+    WriteFile(file, header, header_bytes, &written, nullptr);
+    WriteFile(file, picture, image_bytes, &written, nullptr);
+    CloseHandle(file);
 }
 
 void write_bmp_file(const uint8_t *picture) {
@@ -59,27 +109,31 @@
     put_le16(header + 26, 1);
     put_le16(header + 28, 32);
     put_le32(header + 34, image_bytes);
-
-    wchar_t wide_path[MAX_PATH + 1] = {};
-    int refused = convert_picture_path(wide_path);
-    if (refused) {
-        // The system's own text, misspelling included: parents read it.
-        av_log(nullptr, AV_LOG_ERROR, "Faild(%d) to create file:%ls\n", refused, wide_path);
+    write_picture_file(header, BMP_HEADER_BYTES, picture);
+}
+
+// Writes the output picture as an uncompressed TGA file, whose header, unlike the bitmap's,
+// declares the alpha byte of each pixel. A size beyond its 16-bit fields gets no file.
+static void write_tga_file(const uint8_t *picture) {
+    if (dst_width > UINT16_MAX || dst_height > UINT16_MAX) {
+        av_log(nullptr, AV_LOG_ERROR, "Picture size %d*%d does not fit a TGA file\n", dst_width, dst_height);
         return;
     }
-    DeleteFileW(wide_path);
-    HANDLE file = CreateFileW(wide_path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, 0);
-    if (file == INVALID_HANDLE_VALUE) {
-        av_log(nullptr, AV_LOG_ERROR, "Faild(%d) to create file:%ls\n", static_cast<int>(GetLastError()), wide_path);
-        return;
-    }
-    // Unchecked on purpose: a bitmap that could not be written whole is short, which the parent
-    // sees when it reads it, and the probe's results in the block stand without it.
-    DWORD written = 0;
-    WriteFile(file, header, BMP_HEADER_BYTES, &written, nullptr);
-    WriteFile(file, picture, image_bytes, &written, nullptr);
-    CloseHandle(file);
+    uint8_t header[TGA_HEADER_BYTES] = {};
+    header[2] = TGA_UNCOMPRESSED_TRUE_COLOUR;
+    put_le16(header + 12, static_cast<uint16_t>(dst_width));
+    put_le16(header + 14, static_cast<uint16_t>(dst_height));
+    header[16] = 8 * OUTPUT_BYTES_PER_PIXEL;
+    header[17] = TGA_TOP_DOWN | TGA_ALPHA_BITS;
+    write_picture_file(header, TGA_HEADER_BYTES, picture);
+}
+
+// Writes the output picture in the format that picture_path asks for: TGA by its suffix, else BMP.
+static void write_output_picture(const uint8_t *picture) {
+    if (picture_path_names_tga())
+        write_tga_file(picture);
+    else
+        write_bmp_file(picture);
 }
 
 // Fills picture with the output picture of the frame; false when no converter can be made for
@@ -97,7 +151,8 @@
 }
 
 // Converts the picture, by its own format and size, to an output picture at the display size
-// and writes the file. A buffer or converter that cannot be had ends this without a file.
+// and writes the file in the format that picture_path asks for. A buffer or converter that cannot
+// be had ends this without a file.
 static void write_picture(AVFrame *frame) {
     uint8_t *deinterlaced = nullptr;
     if (deinterlace_enabled && frame->interlaced_frame) {
@@ -114,10 +169,10 @@
         if (is_output_picture(frame->width, frame->height, frame->format) &&
             frame->linesize[0] == dst_width * OUTPUT_BYTES_PER_PIXEL) {
             // The decoder's plane already has the file's layout.
-            write_bmp_file(frame->data[0]);
+            write_output_picture(frame->data[0]);
         } else {
             picture = static_cast<uint8_t *>(av_malloc(output_picture_bytes(dst_width, dst_height)));
-            if (picture && make_output_picture(frame, picture)) write_bmp_file(picture);
+            if (picture && make_output_picture(frame, picture)) write_output_picture(picture);
         }
     }
     av_free(deinterlaced);
